When a save merges another writer's changes into the group being edited, the result only says that a merge took place. Its status lines cover nothing but labels that clash with other groups. The operator therefore does not learn that a pair has appeared or gone, or that a field or label now has a value other than the one in the editor. After a merged save, the status lines should also say how the saved group differs from the edits: pairs added or removed, changed labels and changed fields. Long runs of pairs should stay readable. Saves without a merge should report what they do today.

`save()` builds `mine`, a copy of the target with the edited fields and pairs, and passes it to `m_session.saveGroup()` together with `m_base`. The session may answer `Saved` or `Merged`, and both set `result.saved` to the target. From there the two outcomes are treated alike: the base moves to the saved group, and `result.warnings` is assigned from `otherLabelWarnings()`. The merged case adds nothing of its own.

That is the gap. In the merged case the target can hold values that the operator never typed, because the session brings in what another writer changed since the group was loaded. The operator is asked only where both sides changed the same thing, so every one-sided change arrives silently. A removed pair is the worst case, since a calculation disappears from the group and the status lines do not mention it.

Everything needed for a useful report is already at hand in `save()`. `mine` goes to the session by const reference, so after the call it still holds exactly what the operator wanted saved. `*result.saved` holds what was written. The difference between the two is what the merge brought in, including any conflict where the operator chose the other value.

I could run `TGroupMerge` again here, or wrap the `resolve` callback to note the conflicts. A second merge needs the other writer's version, which `save()` does not have. The callback hears only about conflicts, which are the changes the operator already knows of. Comparing `mine` with the result covers one-sided changes too and needs no knowledge of how the merge decided.

Comparing the saved group with `m_base` would be wrong, because that would list the operator's own edits as news. The comparison has to be with `mine`. `setBase()` overwrites `m_base` just before the warnings are made, but it does not touch `mine`, so the order of those statements can stay.

For the fields I use `ConfigFile::GroupFieldKeys()`, which gives a group's fields without its pairs as keys and text values. Comparing those texts saves me a second table of the group's members and of how each one is formatted. Merge conflicts also name a field by its configuration key, so the operator meets the same names in both places. I look values up by key rather than by position, so the comparison does not depend on the order of the list.

Pairs are matched through `pairKey()`, the case-folded pair text that this class already uses to decide whether two pairs are the same. A pair that differs only in the case of its station or sensor is therefore not reported as one removal and one addition. A loaded group may hold the same pair twice, so a plain map from key to one pair would compare both saved copies with a single edited one and report a false label change. I keep a list of edited pairs per key and take one from it for each saved pair, in list order.

Labels are compared exactly, not folded. The question here is whether the saved text is the one in the editor, and a change from `Temp` to `TEMP` is visible to the operator. The data label and the alternative label each get their own line, because either one can change alone.

Take group 3 with the pair `ST01.TEMP`. The operator changes the description, and meanwhile another writer adds `ST02.RAIN` and sets `Filter` from empty to `x`. If no other group has a clashing label, the present code returns `Merged` with an empty `warnings`. The new code returns two lines: `Merged group 3: Filter is now "x" instead of "".` and `Merged group 3: another writer added ST02.RAIN.` The quotation marks are there so that an empty value can still be read.

A second example concerns length. If another writer added twelve pairs, one line per pair would flood the status memo. Added pairs share one line and removed pairs share another, each naming at most eight pairs. With twelve added, the line names the first eight and ends in `and 4 more`. With exactly eight, it names them all and has no such ending. Label and field changes keep a line each, because their two values are the point of the message.

The new lines come first and the label warnings follow, so `result.warnings` is appended to instead of assigned. For `Saved`, and for a new group that goes through `addGroup()` with the default outcome, the comparison is skipped and the list contains exactly what `otherLabelWarnings()` returns. Cancelled and let-go saves still return before this point. A merged result that equals the edits, for instance because both sides made the same change, also produces no line.

I put the comparison in free functions in the unnamed namespace. They need only the two groups and no state of `TGroupEdit`, so the class declaration stays as it is. The setup editor probably writes each entry of `warnings` to its status memo, in which case the new lines reach the operator without further work there. Because the remark on `warnings` in the declaration refers only to `otherLabelWarnings`, I extend the comment at the top of this source to mention the merged case.

One related point still has to be checked: whether the editor reloads its pair list after a merge. The base moves to the merged group, so a list that kept the old pairs would look like a removal at the next save. I leave that alone, but the new lines would at least make such a situation noticeable.

A test should load a group, let a second writer change the file, save an unrelated edit and compare the returned lines. The cases worth pinning down are an added pair, a removed pair, a changed data label, a changed field, and a conflict settled each way: taking the other value gives a line, and keeping one's own gives none. Nine added pairs should produce `and 1 more`, and eight should not. An ordinary save with a clashing label in another group should still return that one warning alone.

@@ -5,11 +5,14 @@
  * m_pairTexts counts how often each case-folded pair text occurs in m_pairs. add() and remove()
  * keep that count in step with m_pairs, while exchange() only reorders. setLabels() and
  * storeInto() raise EDataLabelDup for a data label used twice within one station. save() fills a
- * copy, stores the pairs into it and hands it to the session.
+ * copy, stores the pairs into it and hands it to the session. When the session merges another
+ * writer's changes into the group, the warnings of save() begin with what the saved group holds
+ * differently from that copy.
  */
 #include "GroupEdit.h"
 
 #include "DataLabelDup.h"
+#include "config/ConfigFile.h"
 #include "platform/AsciiText.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,93 @@
 QString pairKey(const TStationSensorInfoItem& pair)
 {
     return AsciiText::upper(pair.PairText());
+}
+
+// How many pairs one status line names before it only counts the rest.
+constexpr qsizetype MaxNamedPairs = 8;
+
+// The pair texts separated by commas, those beyond MaxNamedPairs as a number.
+QString namedPairs(const QStringList& pairTexts)
+{
+    const QString separator = QStringLiteral(", ");
+    if (pairTexts.size() <= MaxNamedPairs)
+        return pairTexts.join(separator);
+    return QCoreApplication::translate("TGroupEdit", "%1 and %2 more")
+        .arg(pairTexts.first(MaxNamedPairs).join(separator), QString::number(pairTexts.size() - MaxNamedPairs));
+}
+
+// The status line for one value that the merge took from the other writer. The quotation marks
+// keep an empty value readable.
+QString changedValueNote(const TZizaVureGroupItem& saved, const QString& what, const QString& savedValue,
+                         const QString& editedValue)
+{
+    return QCoreApplication::translate("TGroupEdit", "Merged group %1: %2 is now \"%3\" instead of \"%4\".")
+        .arg(QString::number(saved.PPGIndex), what, savedValue, editedValue);
+}
+
+// One line for each field, named by its configuration key, that was saved with another value than
+// the edited one.
+QStringList mergedFieldNotes(const TZizaVureGroupItem& edited, const TZizaVureGroupItem& saved)
+{
+    QHash<QByteArray, QString> editedValues;
+    const auto editedKeys = ConfigFile::GroupFieldKeys(edited);
+    for (const auto& [key, value] : editedKeys)
+        editedValues.insert(key, value);
+    QStringList notes;
+    const auto savedKeys = ConfigFile::GroupFieldKeys(saved);
+    for (const auto& [key, value] : savedKeys) {
+        const QString editedValue = editedValues.value(key);
+        if (value != editedValue)
+            notes.append(changedValueNote(saved, QString::fromUtf8(key), value, editedValue));
+    }
+    return notes;
+}
+
+// One line for the pairs that the merge added, one for those it removed, and one for each label
+// that was saved with another text than the edited one.
+QStringList mergedPairNotes(const TZizaVureGroupItem& edited, const TZizaVureGroupItem& saved)
+{
+    // A list for each key, since a loaded group may hold a pair twice: each saved copy then meets
+    // an edited copy of its own.
+    QHash<QString, QList<const TStationSensorInfoItem*>> unmatched;
+    for (const auto& pair : edited.StationSensors)
+        unmatched[pairKey(*pair)].append(pair.get());
+
+    QStringList added;
+    QStringList relabelled;
+    for (const auto& pair : saved.StationSensors) {
+        auto& candidates = unmatched[pairKey(*pair)];
+        if (candidates.isEmpty()) {
+            added.append(pair->PairText());
+            continue;
+        }
+        const TStationSensorInfoItem* mine = candidates.takeFirst();
+        // Compared exactly: a label that changed only its letter case is not the edited text either.
+        if (pair->POLLDataLabel != mine->POLLDataLabel)
+            relabelled.append(changedValueNote(
+                saved, QCoreApplication::translate("TGroupEdit", "the data label of %1").arg(pair->PairText()),
+                pair->POLLDataLabel, mine->POLLDataLabel));
+        if (pair->POLLAltLabel != mine->POLLAltLabel)
+            relabelled.append(changedValueNote(
+                saved, QCoreApplication::translate("TGroupEdit", "the alternative label of %1").arg(pair->PairText()),
+                pair->POLLAltLabel, mine->POLLAltLabel));
+    }
+
+    // What no saved pair has met is gone; the walk over the edited pairs keeps their order.
+    QStringList removed;
+    for (const auto& pair : edited.StationSensors) {
+        if (unmatched.value(pairKey(*pair)).contains(pair.get()))
+            removed.append(pair->PairText());
+    }
+
+    QStringList notes;
+    if (!added.isEmpty())
+        notes.append(QCoreApplication::translate("TGroupEdit", "Merged group %1: another writer added %2.")
+                         .arg(QString::number(saved.PPGIndex), namedPairs(added)));
+    if (!removed.isEmpty())
+        notes.append(QCoreApplication::translate("TGroupEdit", "Merged group %1: another writer removed %2.")
+                         .arg(QString::number(saved.PPGIndex), namedPairs(removed)));
+    return notes + relabelled;
 }
 
 } // namespace
@@ -151,7 +241,8 @@
                                         const TConfigSession::Resolve& resolve,
                                         const TConfigSession::AskErased& askErased)
 {
-    // The edits go into a copy, so that a failed save leaves the list alone.
+    // The edits go into a copy, so that a failed save leaves the list alone. The session does not
+    // change the copy, so after a merge it still tells what the operator meant to save.
     TZizaVureGroupItem mine;
     mine.AssignFrom(target);
     takeFields(mine);
@@ -161,7 +252,8 @@
     storeInto(mine, stored ? &target : nullptr);
     SaveResult result;
     if (stored) {
-        // Any other outcome leaves saved null, so the base and the warnings stay as they were.
+        // Any other outcome leaves saved null, so the base stays as it was and there are no
+        // warnings. After Merged, target may differ from mine by what another writer changed.
         result.outcome = m_session.saveGroup(target, m_base, mine, resolve, askErased);
         if (result.outcome == TConfigSession::SaveOutcome::Saved ||
             result.outcome == TConfigSession::SaveOutcome::Merged)
@@ -173,7 +265,10 @@
         return result;
     // The base moves to what was saved, so the next save of this edit is compared against it.
     setBase(*result.saved);
-    result.warnings = otherLabelWarnings(*result.saved);
+    // What the merge brought in comes first, then the labels that clash with other groups.
+    if (result.outcome == TConfigSession::SaveOutcome::Merged)
+        result.warnings = mergedFieldNotes(mine, *result.saved) + mergedPairNotes(mine, *result.saved);
+    result.warnings += otherLabelWarnings(*result.saved);
     return result;
 }
 
